The rack promises that a non-finite output frame is silenced on both channels, but the tests' fixed-output effect can spoil a single frame only on the left, and only with a NaN. Cover a single bad right sample too, for NaN and both infinities, so a one-sided check cannot slip through.

FixedEffect writes value_ to both channels, and its only way to spoil a single frame is nan_frame, which puts a NaN into out_l. The right channel gets value_ at every frame. The contract of FxRack::Process is wider than that: a non-finite output frame is silenced on both channels before it reaches the mix or the meter. A rack that inspected only the left sample, or that tested for NaN but let infinities through, would break that promise without a single-frame case from FixedEffect exposing it.

I give FixedEffect two public members, bad_right_frame and bad_right, next to calls and last_frames. A third constructor argument would also work, but Install would then have to forward it, and the value has to change between runs on the same installed effect anyway. Public members allow that through the pointer Install returns. The default bad_right_frame of -1 never equals a frame index, so an effect that leaves it alone still writes value_ to the whole right channel. The class comment and the comment about the NaN need a small rewording, because a NaN can now reach the right channel as well.

With value 0.5, frame 10 currently gives 0.5 on the right whatever nan_frame is. With bad_right_frame at 10 and bad_right at INFINITY, the effect outputs 0.5 on the left and infinity on the right at that frame, while frame 11 stays 0.5 on both sides. With slot 0's return at 1 and the other slots at zero output, the mix must then hold 0 on both sides at frame 10 and 0.5 at frame 11.

The test runs NaN, positive infinity and negative infinity in turn. Process adds into the mix, so both mix buffers are cleared before each run; otherwise the second value would be checked against accumulated samples. The meter is zeroed as well, so its reading of 0.5 has to come from the current run's good frames. That reading also shows that an infinite sample does not leak into the meter. Each check on the spoiled frame prints the bad value, so a failure says which of the three got through.

@@ -24,7 +24,7 @@
 namespace {
 
 // Writes a fixed value to every output frame, optionally a NaN at one frame
-// of the left channel; counts its calls.
+// of the left channel or any value at one frame of the right; counts its calls.
 class FixedEffect : public Effect {
  public:
   // A nan_frame of -1 never equals a frame index, so by default no frame gets a NaN.
@@ -37,14 +37,17 @@
     ++calls;
     last_frames = frames;
     for (int n = 0; n < frames; ++n) {
-      // Only the left channel gets the NaN; the rack test checks that both sides of that frame end
+      // Only the left channel gets this NaN; the rack test checks that both sides of that frame end
       // up silent.
       out_l[n] = n == nan_frame_ ? NAN : value_;
-      out_r[n] = value_;
+      out_r[n] = n == bad_right_frame ? bad_right : value_;
     }
   }
   int calls = 0;
   int last_frames = -1;
+  // The right channel gets bad_right at this frame; -1 leaves it at the fixed value throughout.
+  int bad_right_frame = -1;
+  float bad_right = 0.0f;
 
  private:
   float value_;
@@ -178,6 +181,26 @@
   EXPECT_FLOAT_EQ(mix_r[9], 0.5f);
   // The meter reads 0.5 * (0.5 + 0.5) = 0.5, the same as a block without the NaN frame.
   EXPECT_FLOAT_EQ(rack.meter[0].load(), 0.5f);
+}
+
+TEST_F(RackFixture, NonFiniteRightSampleSilencesBothSides) {
+  FixedEffect* e = Install(0, 0.5f);
+  Install(1, 0.0f);
+  Install(2, 0.0f);
+  returns[0] = 1.0f;
+  e->bad_right_frame = 10;
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    e->bad_right = bad;
+    std::fill(mix_l.begin(), mix_l.end(), 0.0f);
+    std::fill(mix_r.begin(), mix_r.end(), 0.0f);
+    rack.meter[0].store(0.0f);
+    Run();
+    EXPECT_EQ(mix_l[10], 0.0f) << bad;
+    EXPECT_EQ(mix_r[10], 0.0f) << bad;
+    EXPECT_FLOAT_EQ(mix_l[11], 0.5f);
+    EXPECT_FLOAT_EQ(mix_r[11], 0.5f);
+    EXPECT_FLOAT_EQ(rack.meter[0].load(), 0.5f) << bad;
+  }
 }
 
 TEST_F(RackFixture, ZeroFramesStillCallsEffectsAndDecaysMeters) {
